The fault matrix checks that setting records stay whole only when the board disappears during a write. A board that stays connected but refuses one set operation is a different case: later operations of the same write can still reach it, and nothing checks what its records hold afterwards. For each settings page whose edits the board takes, please let each kind of set operation in the write time out once, and check that every setting record the board holds is the old or the new one. The existing pull-out check must stay as strict as it is.

The header comment of this test promises that every setting record is the old or the new one after the board is pulled out. The check behind that promise sits directly after page->Write(), Tick(2) and modal().ForgetAnswers() in the pull-out test. It peeks at the records, compares their number with before, and accepts the bytes of each record only if they equal the entry in before or the entry in after. It runs only for a board that has gone away.

A refused operation is a different fault. Once a board is pulled out, every later operation on it fails as well, so the board has seen a clean prefix of the write. When one operation times out and the board stays connected, the next operation can succeed. Suppose a write makes two set operations, A and then B. A pull-out after A leaves A new and B old. If A is refused once and the writer carries on, the board holds A old and B new, and a pull-out cannot produce that combination.

Old or new per record is the right expectation here too. Whether a writer stops at the first refusal or continues is its own decision, and I do not want this test to prescribe it. What must not happen is a record that belongs to neither state. Take a record that is 01 00 before the write and 02 05 after an undisturbed one. With A refused, 01 00 and 02 05 are both accepted, while 02 00 fails with the record's name. Today that 02 00 would go unnoticed if only a refusal led to it.

Both tests need the same comparison, so I move it into a function, ExpectOldOrNew, which takes the held, old and new records. The pull-out test then calls it with PeekRecords(device), before and after. The size comparison, the two lookups and the failure text move over as they are, so that test stays as strict as it was. Copying the loop into a second test would let the two definitions of a whole record drift apart.

The new test gets its list of operations from an undisturbed run and not from a table. EditAndWrite edits the page, writes it and leaves the operations of that write in the call log, and I extend its comment to say so because a caller now depends on it. The simulator's CallRecord carries the written bytes of set operations, so a non-empty written field picks them out. A page that gains a set operation later is therefore covered without any change here.

I considered failing the reads inside a writer as well. They are a separate question, namely what a writer does with a value it could not fetch, and a refused set operation is the case where the board itself turns a setting down. I keep to set operations, so the test name says exactly what is covered. The names go into a std::set, because InjectFailure works by operation name. With a count of 1, the first call of that name fails and a repeated call in the same write goes through.

Each refusal has to start from the same state. The test restores the saved settings, reads the page again and asserts that the records equal before, and only then edits the page. The failure is injected after the edits, so that an event handler that happens to talk to the board cannot use it up. This relies on the same page state giving the same edits. A selector that a read does not reset could weaken that, and this probably still has to be checked for pages that show one port or output at a time.

There is one consequence that the pull-out test probably does not have to deal with. After a refused write the page is still on display, and it most likely still counts as changed. Selecting the next tab would then bring up the unsaved-changes question with no scripted answer, and ScriptedModal treats that as a test failure. I therefore clear pageflags::kChanged after each refusal, and the page is read again before anything else uses it. The final restore and read also hand the next page a board with its original settings.

Pages whose edits leave the records unchanged are skipped, since old and new are then the same and the comparison would say nothing. That makes it possible for the test to pass without refusing anything, so it counts the refusals and expects at least one per board.

The error boxes are not compared here. The test supplies OK answers for them and drops the unused ones, because its subject is what the board holds. The code is kCode, which is VLK_ERR_TIMEOUT, and ClearFailures runs before the records are inspected, so an injected failure that was not used cannot leak into the next round.

@@ -2,6 +2,8 @@
 // its reader and writer make (taken from the call log of a good run) fails
 // once, and the board is pulled out in the middle of each read and each write,
 // after which every setting record the board holds is the old or the new one.
+// The records are held to the same when the board stays but refuses one set
+// operation of a write.
 // Pages join by being registered; an operation without an expectation below
 // fails the test, so a new operation needs its error texts written down here.
 #include <vlksim_control.h>
@@ -129,6 +131,19 @@
     return records;
 }
 
+// Checks that each record held after a disturbed write is the one from before
+// the write or the one an undisturbed write leaves.
+void ExpectOldOrNew(const Records& held, const Records& before, const Records& after) {
+    EXPECT_EQ(held.size(), before.size());
+    for (const auto& [name, bytes] : held) {
+        const auto old = before.find(name);
+        const auto written = after.find(name);
+        EXPECT_TRUE((old != before.end() && bytes == old->second) ||
+                    (written != after.end() && bytes == written->second))
+            << name << " is neither the old nor the new record";
+    }
+}
+
 void CollectControls(wxWindow* parent, std::vector<wxWindowID>& ids) {
     for (wxWindow* child : parent->GetChildren()) {
         ids.push_back(child->GetId());
@@ -209,7 +224,7 @@
     }
 
     // Edits everything on the page and saves it; the number of operations
-    // the write made on the board.
+    // the write made on the board. The call log then holds that write.
     int EditAndWrite(DevicePage& page) {
         for (int i = 0; i < 16; ++i)
             modal().AnswerMessage(wxOK);
@@ -415,15 +430,7 @@
             page->Write();
             Tick(2);
             modal().ForgetAnswers();
-            const Records held = PeekRecords(device);
-            EXPECT_EQ(held.size(), before.size());
-            for (const auto& [name, bytes] : held) {
-                const auto old = before.find(name);
-                const auto written = after.find(name);
-                EXPECT_TRUE((old != before.end() && bytes == old->second) ||
-                            (written != after.end() && bytes == written->second))
-                    << name << " is neither the old nor the new record";
-            }
+            ExpectOldOrNew(PeekRecords(device), before, after);
             vlksim::UnplugAfterCalls(device, -1);
             ASSERT_TRUE(vlksim::SetBoardPresent(device, true));
             Tick(3);
@@ -436,6 +443,50 @@
     EXPECT_GE(pagesChanged, 1);
 }
 
+TEST_P(FaultMatrixTest, RefusedSetOperationDuringAWriteLeavesEveryRecordOldOrNew) {
+    int refusals = 0;
+    for (const PageRegistration& entry : DevicePageTable()) {
+        if (entry.id == ids::kPageError)
+            continue;
+        DevicePage* page = ShowPage(entry.id);
+        if (!page || !page->HasWriter())
+            continue;
+        const std::string device = DeviceName();
+        Reread(*page);
+        const std::string settings = SaveSettings();
+        const Records before = PeekRecords(device);
+        EditAndWrite(*page);
+        std::set<std::string> setOps;
+        for (const auto& call : vlksim::CallLog()) {
+            if (!call.written.empty())
+                setOps.insert(call.op);
+        }
+        const Records after = PeekRecords(device);
+        if (after == before)
+            continue;  // nothing the edits changed was taken by the board
+        for (const std::string& op : setOps) {
+            SCOPED_TRACE(std::to_string(entry.id) + ": " + op + " refused");
+            RestoreSettings(settings);
+            Reread(*page);
+            ASSERT_EQ(PeekRecords(device), before);
+            for (int i = 0; i < 16; ++i)
+                modal().AnswerMessage(wxOK);
+            EditEverything(page);
+            vlksim::InjectFailure(op, kCode, 1, device);
+            page->Write();
+            modal().ForgetAnswers();
+            vlksim::ClearFailures();
+            ExpectOldOrNew(PeekRecords(device), before, after);
+            ++refusals;
+            // The edits are dropped here, without the unsaved-changes question.
+            page->ClearFlags(pageflags::kChanged);
+        }
+        RestoreSettings(settings);
+        Reread(*page);
+    }
+    EXPECT_GE(refusals, 1);
+}
+
 std::string BoardKindName(const ::testing::TestParamInfo<std::string>& info) {
     static const char* const kNames[] = {"Gps", "LongWave", "Irig", "LongWaveUk"};
     return kNames[info.index];
